On x86-64 processors that have AVX2 and VPCLMULQDQ but no AVX-512, `crc_update` folds only 64 bytes per step through 128-bit registers, however long the buffer is. Half of the available multiplier width goes unused. Buffers of 128 bytes or more should be folded 128 bytes per step on such processors. Processors with AVX-512 should gain the same for buffers of 128 to 255 bytes, which today also drop to 128-bit folding. Every CRC value must stay the same, and other processors must keep their present paths. Every CRC of the program goes through here.

`crc_update` has three ways to go on x86-64. A buffer of 256 bytes or more goes to `crc_folded_wide` if `have_wide` agrees, a buffer of 64 bytes or more goes to `crc_folded` if `have_clmul` agrees, and the rest goes to `crc_tabled`. `have_wide` asks for avx512f, avx512bw, vpclmulqdq and pclmul together, so a processor that lacks only the AVX-512 part is refused as a whole.

Such processors exist as a class of their own: VPCLMULQDQ also has a form for 256-bit registers, and that form needs no AVX-512. On them `crc_folded` does one 128-bit `fold` per 16 bytes, although one instruction could handle two pieces. The same loss occurs on AVX-512 machines for lengths from 128 to 255, because the 512-bit path starts at 256.

I want a third folding function between the two existing ones. It keeps four 256-bit registers of two pieces each, which is 128 bytes per step, and starts at a length of 128. I considered lowering the 512-bit path's threshold instead, but that does nothing for processors without AVX-512. I also considered two registers instead of four, but that is 64 bytes per step again, and the multiply latency would probably limit it.

The arithmetic is the one already in use. A piece is a high half and a low half, and moving it forward by some number of bits means multiplying the high half by x^(bits + 64) mod P and the low half by x^bits mod P. The 128-byte step is 1024 bits, so its pair is x^1088 and x^1024. The present pairs follow the same rule: 576 and 512 for `by512`, 2112 and 2048 for `by2048`.

The end of the new function can lean on `finish`, which takes four consecutive 128-bit pieces. After the main loop there are eight pieces in `a0` to `a3`. Folding `a0` into `a2` and `a1` into `a3` by 512 bits leaves four, since each moves forward by 64 bytes. At most 127 bytes are left then, so a single `if` takes one more block of 64 when there is one. The two lanes of `a2` and then the two lanes of `a3` go to `finish` in that order, low lane first, because the low lane holds the earlier bytes.

The running CRC has to join the first two bytes of the buffer. In `crc_folded` it is shifted left by 48 and placed in the high half of the first piece. In a 256-bit register the first piece is the low lane, so the value belongs in the second lowest 64-bit element, which is where the 512-bit code puts it too. The other three elements are zero.

A third width would also mean a third copy of two things, and I would rather have one of each. The first is the byte order. It stands as a `_mm_set_epi8` constant in `load_piece` and again in `finish`, and as a 64-byte table inside `load`. One aligned table at namespace level serves all widths: the 128-bit code reads its first 16 bytes, the 256-bit code its first 32, and the 512-bit code all of it. The table begins with 15 and ends each group of 16 with 0, which is what `_mm_set_epi8(0, 1, ..., 15)` produces in memory.

The second is the multiplier pair. Today each use writes out both exponents, and whoever adds a step must remember the 64 between them. A template `by<bits>()` derives both from one distance, and the wider functions broadcast its result to their lanes, so `four` has no further purpose. I make it a template rather than a function with an ordinary argument so that the two powers can be `constexpr` locals. That forces `x_pow_mod` to run at compile time, whereas the present calls are ordinary expressions that leave this to the optimizer.

The comment on `fold` needs correcting along the way. It says the result is a * x^(bits + 128), but the pair it describes, x^(bits + 64) and x^bits, gives a * x^bits. With `by512` the pieces do move by exactly 512 bits. Since the new step length is derived from this very rule, I want the comment to state it correctly and to refer to `by<bits>()`.

Take a buffer of 200 bytes on a machine with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines it goes to `crc_folded`, which loads 64 bytes, runs its loop twice, and passes `finish` the 8 bytes that remain. Under the new lines it loads 128 bytes and has 72 left. The main loop does not run, the eight pieces become four, the `if` takes 64 bytes, and `finish` again gets 8. The intermediate registers may hold different bits, but they are congruent mod P, so the CRC is the same.

With 4096 bytes the gain is easier to see. The present loop runs 63 times with four 128-bit folds each, which is 252 folds. The new loop runs 31 times with four 256-bit folds each, and two more folds merge the registers, which makes 126. How much of that turns into time depends on the processor, so it should be measured on one before anyone quotes a factor.

Detection asks for avx2, vpclmulqdq, pclmul and ssse3, which are the features named in the target attribute of the new function, and keeps the answer in a function-local static like its neighbours. The order in `crc_update` matters: the 512-bit test stays first, the 128-byte test comes next, and the 64-byte test stays last. Lengths of 64 to 127 therefore take `crc_folded` as before, and a processor without VPCLMULQDQ sees no difference at any length.

Callers need nothing new. The signature stays, the value stays, and the callers pass buffers of many sizes, from whole files in the bench programs to the output buffer in `lzw.cpp`. The loads from the caller's buffer remain unaligned loads; the shared order table is read with aligned loads, which its `alignas(64)` permits.

The existing CRC test compares `crc_update` with a byte-at-a-time rule over varying starts, offsets and lengths, and that is the right check here. It should cover lengths around 128, 192 and 256, and some well above 256, with a nonzero start value; whether its ranges do so still has to be checked. One limit is worth knowing: on an AVX-512 machine the new function only sees lengths from 128 to 255, so its main loop never runs there. The test therefore also has to run on a machine without AVX-512 to exercise that loop.

@@ -9,6 +9,8 @@
 //  - on x86-64 with carry-less multiply, 64 at a time: four 128-bit pieces
 //    each replaced by piece * x^512 mod P plus the next 64 bytes, then
 //    merged into one; the table over those 16 bytes gives the CRC;
+//  - with 256-bit registers, 128 at a time: four registers of two pieces,
+//    merged into two registers, whose four pieces are merged as above;
 //  - with 512-bit registers, 256 at a time in the same way.
 // Same values as the byte rule, several times faster; the tables take 8 KB.
 #include "expand/crc.h"
@@ -65,14 +67,32 @@
   return r;
 }
 
+// What moves a piece forward by so many bits: x^(bits + 64) mod P for its
+// high half, x^bits mod P for its low half.  Worked out at compile time.
+template <unsigned bits>
+inline __m128i by() {
+  constexpr uint64_t hi = x_pow_mod(bits + 64), lo = x_pow_mod(bits);
+  return _mm_set_epi64x(int64_t(hi), int64_t(lo));
+}
+
+// The shuffle that reverses the bytes of each piece, for one piece (the first
+// 16 entries), two (the first 32) or four.
+alignas(64) constexpr uint8_t byte_order[64] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                                15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                                15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                                15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+[[gnu::target("ssse3")]] inline __m128i reversed(__m128i a) {
+  return _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(byte_order)));
+}
+
 // A 128-bit piece with the first byte's top bit as its highest bit.
 [[gnu::target("ssse3")]] inline __m128i load_piece(const uint8_t* p) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-}
-
-// a * x^(bits + 128) folded: a's high half times k's high half, a's low half
-// times k's low half (k = x^(bits + 64) mod P : x^bits mod P).
+  return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// a * x^bits folded, for k = by<bits>(): a's high half times k's high half,
+// a's low half times k's low half.
 [[gnu::target("pclmul")]] inline __m128i fold(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
@@ -81,20 +101,19 @@
 // then the CRC of the 16 bytes that stands for, from 0, and the rest by table.
 [[gnu::target("pclmul,ssse3")]] unsigned finish(__m128i a0, __m128i a1, __m128i a2, __m128i a3, const uint8_t* buf,
                                                 unsigned len) {
-  const __m128i by128 = _mm_set_epi64x(int64_t(x_pow_mod(192)), int64_t(x_pow_mod(128)));
+  const __m128i by128 = by<128>();
   __m128i a = _mm_xor_si128(fold(a0, by128), a1);
   a = _mm_xor_si128(fold(a, by128), a2);
   a = _mm_xor_si128(fold(a, by128), a3);
   for (; len >= 16; len -= 16, buf += 16) a = _mm_xor_si128(fold(a, by128), load_piece(buf));
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   uint8_t bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), reversed(a));
   return crc_tabled(crc_tabled(0, bytes, 16), buf, len);
 }
 
 // len >= 64.
 [[gnu::target("pclmul,ssse3")]] unsigned crc_folded(unsigned c, const uint8_t* buf, unsigned len) {
-  const __m128i by512 = _mm_set_epi64x(int64_t(x_pow_mod(576)), int64_t(x_pow_mod(512)));
+  const __m128i by512 = by<512>();
   // The running CRC joins the first two bytes.
   __m128i a0 = _mm_xor_si128(load_piece(buf), _mm_set_epi64x(int64_t(uint64_t(c) << 48), 0));
   __m128i a1 = load_piece(buf + 16), a2 = load_piece(buf + 32), a3 = load_piece(buf + 48);
@@ -109,21 +128,51 @@
   return finish(a0, a1, a2, a3, buf, len);
 }
 
+#define CRC_PAIRED gnu::target("avx2,vpclmulqdq,pclmul,ssse3")
+
+// Two pieces as load_piece gives them, the first in the low lane.
+[[CRC_PAIRED]] inline __m256i load2(const uint8_t* p) {
+  const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(byte_order));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+}
+
+[[CRC_PAIRED]] inline __m256i fold2(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// len >= 128.
+[[CRC_PAIRED]] unsigned crc_folded_paired(unsigned c, const uint8_t* buf, unsigned len) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(by<1024>());
+  const __m256i by512 = _mm256_broadcastsi128_si256(by<512>());
+  // The running CRC joins the first two bytes.
+  __m256i a0 = _mm256_xor_si256(load2(buf), _mm256_set_epi64x(0, 0, int64_t(uint64_t(c) << 48), 0));
+  __m256i a1 = load2(buf + 32), a2 = load2(buf + 64), a3 = load2(buf + 96);
+  buf += 128;
+  len -= 128;
+  for (; len >= 128; len -= 128, buf += 128) {
+    a0 = _mm256_xor_si256(fold2(a0, by1024), load2(buf));
+    a1 = _mm256_xor_si256(fold2(a1, by1024), load2(buf + 32));
+    a2 = _mm256_xor_si256(fold2(a2, by1024), load2(buf + 64));
+    a3 = _mm256_xor_si256(fold2(a3, by1024), load2(buf + 96));
+  }
+  // Eight pieces into four, then the 64 bytes that may be left.
+  a2 = _mm256_xor_si256(fold2(a0, by512), a2);
+  a3 = _mm256_xor_si256(fold2(a1, by512), a3);
+  if (len >= 64) {
+    a2 = _mm256_xor_si256(fold2(a2, by512), load2(buf));
+    a3 = _mm256_xor_si256(fold2(a3, by512), load2(buf + 32));
+    buf += 64;
+    len -= 64;
+  }
+  return finish(_mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1), _mm256_castsi256_si128(a3),
+                _mm256_extracti128_si256(a3, 1), buf, len);
+}
+
 #define CRC_WIDE gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")
 
 // Four pieces with each one's first byte's top bit as its highest bit.
 [[CRC_WIDE]] inline __m512i load(const uint8_t* p) {
-  static const uint8_t order[64] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                    15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                    15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                    15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), _mm512_loadu_si512(order));
-}
-
-// The same (hi : lo) pair in each of the four lanes.
-[[CRC_WIDE]] inline __m512i four(uint64_t hi, uint64_t lo) {
-  return _mm512_set_epi64(int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo), int64_t(hi),
-                          int64_t(lo));
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), _mm512_load_si512(byte_order));
 }
 
 [[CRC_WIDE]] inline __m512i fold4(__m512i a, __m512i k) {
@@ -131,8 +180,8 @@
 }
 
 [[CRC_WIDE]] unsigned crc_folded_wide(unsigned c, const uint8_t* buf, unsigned len) {
-  const __m512i by2048 = four(x_pow_mod(2112), x_pow_mod(2048));
-  const __m512i by512 = four(x_pow_mod(576), x_pow_mod(512));
+  const __m512i by2048 = _mm512_broadcast_i32x4(by<2048>());
+  const __m512i by512 = _mm512_broadcast_i32x4(by<512>());
   // The running CRC joins the first two bytes.
   __m512i a0 = _mm512_xor_si512(load(buf), _mm512_set_epi64(0, 0, 0, 0, 0, 0, int64_t(uint64_t(c) << 48), 0));
   __m512i a1 = load(buf + 64), a2 = load(buf + 128), a3 = load(buf + 192);
@@ -160,6 +209,12 @@
   return yes;
 }
 
+bool have_paired() {
+  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
 bool have_clmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return yes;
@@ -172,6 +227,7 @@
 uint16_t crc_update(uint16_t crc, const uint8_t* buf, unsigned len) {
 #ifdef CRC_CLMUL
   if (len >= 256 && have_wide()) return uint16_t(crc_folded_wide(crc, buf, len));
+  if (len >= 128 && have_paired()) return uint16_t(crc_folded_paired(crc, buf, len));
   if (len >= 64 && have_clmul()) return uint16_t(crc_folded(crc, buf, len));
 #endif
   return uint16_t(crc_tabled(crc, buf, len));
